Renaming a data file to change only its case is unreliable. It fails when one of the six files already has the wanted spelling. When another spelling of the new name sits in the folder, the rename may be refused or carried out, depending on which spelling is found first. It should bring mixed files to one spelling, and refuse whenever a different file would answer to the new name.

Renaming and deleting should also first finish what a killed program left half done. A deletion stopped midway should leave ".ACH" for last, so that the data file stays listed and can be deleted again.

The rename goes through the six extensions and pairs the file found under the old name with a path built from the new name. A data file is found regardless of case, so the six files need not share one spelling: a folder can hold "maison.ACH" next to "Maison.INV", and both belong to the same data file. The present loop allows for a change of case, but only when every file still has a spelling different from the new one.

Take that folder, with `ancien` "maison" and `nouveau` "Maison". For ".ACH", the source is "maison.ACH", the lookup of the new name finds that same file, and the pair is "maison.ACH" to "Maison.ACH", which is right. For ".INV", the source is "Maison.INV" and the target is also "Maison.INV". `déplacerFichiers` promises never to replace a file and fails with EEXIST when a target exists, so this pair stops the whole commit and the function returns `CibleExiste`. The user is told that the name is taken, although the only file that has it is one of their own.

The cure is to leave out of the moves any file that already has the wanted name. With the new lines, the same folder gives a single move, "maison.ACH" to "Maison.ACH", and the result is `Renommé`. The comparison is between file names, letter for letter. `QFileInfo` equality would be wrong here, because it can treat two different paths as the same file, for instance through a link, and such a target still has to be refused.

Leaving files out creates a new situation: there can be sources and yet nothing to move. The present code reads an empty list as `AucunFichier`, which would be false in that case. I therefore record separately whether a source was found. When every file present already has the new name, the function returns `CibleExiste`, which is also what the EEXIST failure leads to today, so a rename to the identical name keeps its result.

The second weakness is in the check of the target. `cheminDe` gives one path per extension: the exact spelling if it exists, otherwise the first match in name order. The loop compares only that path with the source. Suppose the folder holds "MAISON.ACH" and "maison.ACH", and the user renames "MAISON" to "Maison". There is no exact match, so if "MAISON.ACH" comes first in name order, the path found is the source itself and the check passes. The folder then holds "Maison.ACH" and "maison.ACH".

Renaming "maison" to "Maison" in the same folder finds "MAISON.ACH", which is not the source, and returns `CibleExiste`. So two equivalent requests get opposite answers because of sorting. The new check looks at every spelling that `orthographesDe` reports and refuses as soon as one of them is not the source. Both requests then return `CibleExiste`. I prefer refusal to success here, because the header promises this result when a file of the new name exists, and the existence check already ignores case.

I keep the path from `cheminDe` in the check as well, next to the spellings. `QFileInfo::exists` is also true for a folder, and `orthographesDe` is documented as returning files. If I relied on the spellings alone, a folder named like one of the targets could stop blocking the name for an extension that has no source. Looking at both costs little, and everything that this check refuses today is still refused.

A rename to an unrelated name keeps its present meaning. If "MAISON.ACH" and "maison.ACH" both exist and "maison" becomes "Chalet", the exact spelling is moved and the other stays. I do not gather all the spellings of the source, because two of them cannot share one target and the code has no grounds for choosing between their contents.

The target path also changes slightly. At present it is built from the data folder as configured, while the source path comes from a lookup that may have settled on another spelling of the folder itself. I build the target in the folder of the source that was found. For an ordinary folder this gives the same path, and it guarantees that both ends of a move lie in one place, which `déplacerFichiers` expects.

Interrupted work is the next point. `ListeFichiers` calls `terminerEngagements` before it reads the folder, but the rename and the deletion do not. If a killed save has left its record in the folder, deleting the visible files does not remove that record, and a later reading can finish the save and bring a deleted file back. A rename has the same problem, since its checks may look at files that are about to change. The screens probably list the files just before either action, which narrows the window, but neither function should depend on that. One small helper now returns the data folder after finishing such work, and the list, the rename and the deletion all use it.

The deletion also goes through the extensions from first to last, so ".ACH" goes first. The list is built from ".ACH" files only, whereas `FichierDonnéesExiste` is satisfied by any of the six. A program stopped after the first removal therefore leaves files that no longer show in the list but still keep the name taken. Running the loop backwards leaves ".ACH" until the end, so an interrupted deletion stays visible and can be repeated. A failure still does not stop the loop: every file is attempted, and the function returns false if any spelling remains.

I considered making the deletion a single commit like the rename, since `engagerFichiers` can remove files. That would break the promise that the other files are still deleted when one cannot be, so I keep the file-by-file approach and change only the order.

For the structure, the rename now works out a plan first and then acts on it. The plan holds the moves, whether a source was found and whether the target is occupied. The function tests them in the order used today: an occupied target comes before a missing source. `errno` must still be read immediately after `déplacerFichiers` fails, so nothing comes between the call and the last return. The existence check and the deletion each share one of the rename's two lookups, so neither keeps a definition of its own of what counts as present. The extra cost is a few more folder scans per rename, which is negligible for a user action.

Tests should pin down the mixed folder becoming "Maison.ACH" and "Maison.INV" with `Renommé`, and the two-spelling folder giving `CibleExiste` from either side with both files untouched. They should also cover a rename to the identical name, which still gives `CibleExiste`, and an old name without files, which still gives `AucunFichier`. For interrupted work, a save killed after its commit point, followed by a deletion and then a listing, should leave no file of that name.

@@ -1,9 +1,10 @@
 /*
  * Judges names of data files, and lists, finds, deletes and renames the files, each data file
  * being up to six that share a base name. ListeFichiers fills the one list that NomsFichiers and
- * NomFichierListé read, so it must run first, and again after the folder changes. Renaming checks
- * the six targets, then hands its moves over as a single commit; deleting goes file by file and
- * carries on past a failure.
+ * NomFichierListé read, so it must run first, and again after the folder changes. Renaming plans
+ * its moves against every spelling of the six targets, then hands them over as a single commit;
+ * deleting goes file by file, ".ACH" last, and carries on past a failure. Listing, renaming and
+ * deleting first finish what a killed program left half done in the folder.
  */
 #include "core/gfichier.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +49,31 @@
 constexpr int NombreExtensions = 6;
 
 QString cheminDe(const QByteArray &nom, int i) { return cheminDeBase(dossierDonnéesNatif(), nom, extension(i)); }
+
+// The path the readers would open for file i of nom, "" when nothing stands there.
+QString cheminPrésent(const QByteArray &nom, int i) {
+  const QString c = cheminDe(nom, i);
+  return !c.isEmpty() && QFileInfo::exists(c) ? c : QString();
+}
+
+// The paths of every spelling of file i of nom ("MAISON.ACH" and "Maison.ACH").
+QStringList cheminsPrésents(const QByteArray &nom, int i) {
+  QStringList chemins;
+  const QString c = cheminDe(nom, i);
+  if (c.isEmpty()) return chemins;
+  const QFileInfo info(c);
+  for (const QString &e : orthographesDe(info.path(), info.fileName()))
+    chemins.append(info.path() + QLatin1Char('/') + e);
+  return chemins;
+}
+
+// The data folder, "" when it names nothing. A rename or save a kill left half done there is
+// finished first, so that it cannot change the files after they are looked at.
+QString dossierEnOrdre() {
+  const QString dossier = dossierDonnéesNatif();
+  if (!dossier.isEmpty()) terminerEngagements(dossier);
+  return dossier;
+}
 
 }  // namespace
 
@@ -87,10 +115,8 @@
 void ListeFichiers() {
   QList<QByteArray> &l = noms();
   l.clear();
-  const QString dossier = dossierDonnéesNatif();
+  const QString dossier = dossierEnOrdre();
   if (dossier.isEmpty()) return;
-  // A rename or save a kill left half done is finished first.
-  terminerEngagements(dossier);
   struct Entrée {
     QByteArray nom;
     QString heure;
@@ -126,53 +152,87 @@
 bool FichierDonnéesExiste(const QByteArray &nom) {
   // One file is enough: a leftover .BUD alone makes the name taken.
   for (int i = 0; i < NombreExtensions; ++i) {
-    const QString c = cheminDe(nom, i);
-    if (!c.isEmpty() && QFileInfo::exists(c)) return true;
+    if (!cheminPrésent(nom, i).isEmpty()) return true;
   }
   return false;
 }
 
 bool SupprimerSixFichiers(const QByteArray &nom) {
+  // A save left half done would otherwise put its files back once they are deleted.
+  dossierEnOrdre();
   bool tout = true;
-  for (int i = 0; i < NombreExtensions; ++i) {
-    const QString c = cheminDe(nom, i);
-    if (c.isEmpty()) continue;
-    // Every spelling goes ("MAISON.ACH" and "Maison.ACH"): the readers find
-    // the files regardless of case, so one left behind would still open.
-    const QFileInfo info(c);
-    for (const QString &e : orthographesDe(info.path(), info.fileName()))
-      if (!QFile::remove(info.path() + QLatin1Char('/') + e)) tout = false;
+  // ".ACH" goes last: the list shows a data file by it, so a deletion stopped midway can be asked
+  // for again.
+  for (int i = NombreExtensions - 1; i >= 0; --i) {
+    // Every spelling goes: the readers find the files regardless of case, so
+    // one left behind would still open.
+    for (const QString &c : cheminsPrésents(nom, i))
+      if (!QFile::remove(c)) tout = false;
     // The folder is looked at again: success means no spelling is left, and a file that was never
     // there is no failure.
-    if (!orthographesDe(info.path(), info.fileName()).isEmpty()) tout = false;
+    if (!cheminsPrésents(nom, i).isEmpty()) tout = false;
   }
   return tout;
 }
+
+namespace {
+
+// What a rename has to do, worked out before any file is touched.
+struct PlanRenommage {
+  QList<QPair<QString, QString>> déplacements;  // ".ACH" first
+  bool sourceTrouvée = false;                   // the old name has a file
+  bool cibleOccupée = false;                    // another file answers to the new name
+};
+
+// True when something other than source ("" for none) answers to file i of nom.
+bool occupéParUnAutre(const QByteArray &nom, int i, const QString &source) {
+  QStringList chemins = cheminsPrésents(nom, i);
+  // Looked at as well, since a folder of that name blocks it too.
+  const QString trouvé = cheminPrésent(nom, i);
+  if (!trouvé.isEmpty()) chemins.prepend(trouvé);
+  for (const QString &c : chemins)
+    // A change of case only finds the source itself: that is no other file.
+    if (source.isEmpty() || QFileInfo(c) != QFileInfo(source)) return true;
+  return false;
+}
+
+PlanRenommage préparerRenommage(const QByteArray &de, const QByteArray &vers) {
+  PlanRenommage plan;
+  for (int i = 0; i < NombreExtensions; ++i) {
+    const QString source = cheminPrésent(de, i);
+    if (occupéParUnAutre(vers, i, source)) {
+      plan.cibleOccupée = true;
+      return plan;
+    }
+    if (source.isEmpty()) continue;
+    plan.sourceTrouvée = true;
+    // The target is built from the new name, not from the path found, or a change from "maison" to
+    // "Maison" would do nothing.
+    const QFileInfo info(source);
+    const QString voulu = versÉcran(vers) + extension(i);
+    // A file already spelled that way stays: moved onto itself, it would fail the whole commit.
+    if (info.fileName() != voulu) plan.déplacements.append({source, info.dir().filePath(voulu)});
+  }
+  return plan;
+}
+
+}  // namespace
 
 RésultatRenommage RenommerFichierDonnées(const QByteArray &ancien, const QByteArray &nouveau) {
   const QByteArray de = Trim(ancien), vers = Trim(nouveau);
   // The old name needs only to make a path, so a file whose name breaks the typing rules can still
   // be renamed.
   if (!NomFichierAcceptable(vers) || de.isEmpty() || !nomDeBaseSûr(de)) return RésultatRenommage::NomRefusé;
-  const QString dossier = dossierDonnéesNatif();
-  if (dossier.isEmpty()) return RésultatRenommage::AucunFichier;
-
-  QList<QPair<QString, QString>> àFaire;
-  for (int i = 0; i < NombreExtensions; ++i) {
-    const QString source = cheminDe(de, i);
-    const QString existante = cheminDe(vers, i);  // found regardless of case
-    const bool sourceLà = !source.isEmpty() && QFileInfo::exists(source);
-    // A change of case only finds the source itself: that is no other file.
-    if (QFileInfo::exists(existante) && !(sourceLà && QFileInfo(existante) == QFileInfo(source)))
-      return RésultatRenommage::CibleExiste;
-    // The target is built from the new name, not from the path found, or a change from "maison" to
-    // "Maison" would do nothing.
-    if (sourceLà) àFaire.append({source, QDir(dossier).filePath(versÉcran(vers) + extension(i))});
-  }
-  if (àFaire.isEmpty()) return RésultatRenommage::AucunFichier;
-
-  // One commit: after any stop, the six files have the old name or the new.
-  if (déplacerFichiers(àFaire)) return RésultatRenommage::Renommé;
+  if (dossierEnOrdre().isEmpty()) return RésultatRenommage::AucunFichier;
+
+  const PlanRenommage plan = préparerRenommage(de, vers);
+  if (plan.cibleOccupée) return RésultatRenommage::CibleExiste;
+  if (!plan.sourceTrouvée) return RésultatRenommage::AucunFichier;
+  // Every file there already has the new name, to the letter.
+  if (plan.déplacements.isEmpty()) return RésultatRenommage::CibleExiste;
+
+  // One commit: after any stop, all the moves are made or none.
+  if (déplacerFichiers(plan.déplacements)) return RésultatRenommage::Renommé;
   // errno is read before anything else can change it; EEXIST covers a target that appeared after
   // the checks above.
   return errno == EEXIST ? RésultatRenommage::CibleExiste : RésultatRenommage::Échec;
